The checks on the time shown in the focus expanded view pass on wrong times. They accept any drawn text that contains the expected one, so a session past its end that showed "40:00" would still satisfy the check for "0:00". The check for "15:00" would likewise accept "1:15:00". The chat notice's title, suffix and detail are looked up equally loosely. These checks should accept only the right time or text. The time left should also be checked at a session's start, near and at its end, past it, and for sessions over an hour.

The focus view test asks whether the panel shows a time by calling `find_text` and comparing the result with `nullptr`. `RecordingCanvas::find_text` returns the first text operation whose layout text contains the fragment. That suits a search for a word in a sentence, but it is a poor fit for a time, because times in this format contain one another. The check for "0:00" therefore means "some text has these four characters in a row", which is much less than "the panel shows zero".

The weakness matters most in the part of the test about a session past its end. The session there is 25 minutes long and started 40 minutes ago. A painter that mistakenly showed the elapsed time instead of the time left would draw "40:00". The last four characters of that text are "0:00", so `find_text("0:00")` returns an operation, `EXPECT_NE` is satisfied, and the mistake goes unnoticed.

The check for "15:00" has the same hole, although this session is less likely to fall into it. If the painter added an hour by mistake, it would draw "1:15:00", and the fragment search would find "15:00" from the third character on. The present check accepts that text exactly as it accepts the right one.

The simplest repair would be to compare the whole drawn text with the expected time. I do not want to rely on that for the focus panel. The existing checks establish only that the time occurs in some text, and a painter may reasonably put a word beside it. The condition I need is narrower: the match has to be a complete time, so no digit and no colon may stand directly before or after it.

`holds_whole_time` expresses that condition on two string views. It looks at each occurrence of the time and accepts one only if both neighbours are absent or are neither a digit nor a colon. For "40:00" and "0:00" the only occurrence starts at index 1, and the character before it is '4', so the answer is false. For "0:00" itself the occurrence starts at index 0 and ends at the end of the text, so the answer is true.

The function has to continue after a rejected occurrence. In "40:00, then 0:00" the first match belongs to "40:00" and must be refused, while the second stands alone and must be accepted. Stopping at the first match would turn a correct panel into a failure whenever a longer time came earlier in the same text. The same concern applies between texts, so `shows_time` goes through every `DrawText` operation instead of examining only the first one that contains the fragment.

Because this matching rule is now what the time checks rest on, it deserves a small table of its own. `WholeTimeMatch` covers the equal text, a digit before the match, an hour before it, a further field after it, a time followed by a word, and the text with two candidates. The rows work on plain strings, so they depend on neither the painter nor the clock. If someone later loosens the rule, a row fails directly.

The shared layout test uses the same fragment search for the title, the suffix and the detail of the chat notice. Here I can ask for equality. The test expects the title's box to be one unit wider than the measured width of "Answer ready", and the suffix to start where that width ends, so the title and the suffix are separate texts. `find_whole_text` returns the operation whose text is exactly the expected one, and the layout expectations below it then read the box of the right operation.

With the present lookup, a title drawn as "Answer ready now" would still be returned for "Answer ready". The width check might catch that, depending on how the painter measures, but the detail's box has a fixed width of 360 - 74 and would reveal nothing about extra words. With `find_whole_text`, either mistake gives a null pointer, and the existing `ASSERT_TRUE` stops the test before any pointer is used.

Beyond the matching, the panel's time is checked at only two moments: ten minutes into the session and well after it. `TimeLeftThroughASession` paints it at six. At the start of 25 minutes it expects "25:00", at 24 minutes and 51 seconds "0:09", and at exactly 25 minutes "0:00". At 65 minutes it still expects "0:00", where a painter showing the 40 minutes of overrun would draw "40:00". All elapsed times are whole seconds, so the table does not settle how a fraction of a second is rounded.

The two cases with a 90-minute session show the difference between the lookups best. After 80 minutes the panel should show "10:00", which also contains "0:00", so a fragment search could not tell this state from a finished session. After 15 minutes it should show "1:15:00", which contains "15:00". These cases assume that the painter formats its text with `focus_time_text`, which is probably so, since its known results have the same form.

Each case gets a fresh `RecordingCanvas`, so a text from an earlier moment cannot satisfy a later one. That is the same danger for which the existing test calls `c.reset()`. Since `shows_time` returns only a bool, a failed expectation would not say what was drawn. I therefore add the canvas's `texts()` to the message wherever a painted time is checked, and in `TimeLeftThroughASession` the expected time as well.

I considered changing the meaning of `find_text` itself, but it is declared as a fragment search and other tests probably rely on that. The helpers belong in this file, next to the checks that need them. I leave the lookup of "Essay" as a fragment search, because the label may be painted together with other words and it does not have the problem of one time containing another. No check is dropped: every text that the stricter lookups accept also contains the fragment that was required before.

@@ -1,6 +1,8 @@
 // The ready notices (what each says, the answer preview) and the focus
 // expanded view (time left, ring, buttons).
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "gfx/recording_canvas.h"
 #include "panel_fixture.h"
@@ -13,6 +15,37 @@
 namespace {
 
 using K = PanelAction::Kind;
+
+// RecordingCanvas::find_text takes any fragment, so it finds "0:00" in "40:00" as well. The
+// helpers below are for checks where a longer text would be a wrong one.
+
+// The first text op whose text is exactly this one, or null.
+const DrawOp* find_whole_text(const RecordingCanvas& c, std::string_view text) {
+  for (const DrawOp* op : c.ops_of(DrawOp::Kind::DrawText)) {
+    if (op->text == text) return op;
+  }
+  return nullptr;
+}
+
+// Whether the text holds the time on its own, with no digit or colon touching it. Other words may
+// stand beside it.
+bool holds_whole_time(std::string_view text, std::string_view time) {
+  const auto joins = [](char ch) { return (ch >= '0' && ch <= '9') || ch == ':'; };
+  for (size_t at = text.find(time); at != std::string_view::npos; at = text.find(time, at + 1)) {
+    const size_t end = at + time.size();
+    const bool free_before = at == 0 || !joins(text[at - 1]);
+    const bool free_after = end == text.size() || !joins(text[end]);
+    if (free_before && free_after) return true;
+  }
+  return false;
+}
+
+bool shows_time(const RecordingCanvas& c, std::string_view time) {
+  for (const DrawOp* op : c.ops_of(DrawOp::Kind::DrawText)) {
+    if (holds_whole_time(op->text, time)) return true;
+  }
+  return false;
+}
 
 // Each answer is paired with the one plain line it must give, taken from the first block that
 // holds readable text. In the first case the markup goes and the extra spaces and line break
@@ -76,9 +109,9 @@
   // 52, which is 14 + 28 and a gap of 10.
   EXPECT_EQ(discs[0]->shape.rect, (RectF{14, 14, 28, 28}));
   EXPECT_EQ(discs[0]->brush.colour, palette::kChatBlue);
-  const DrawOp* title = c.find_text("Answer ready");
-  const DrawOp* suffix = c.find_text(" · Quick chat");
-  const DrawOp* detail = c.find_text("Short answer.");
+  const DrawOp* title = find_whole_text(c, "Answer ready");
+  const DrawOp* suffix = find_whole_text(c, " · Quick chat");
+  const DrawOp* detail = find_whole_text(c, "Short answer.");
   ASSERT_TRUE(title && suffix && detail);
   const float w = c.measure_text("Answer ready", text_style(12));
   // The title's box has one unit to spare, but the suffix starts at 52 + w, so the spare unit does
@@ -101,6 +134,51 @@
   const Case cases[] = {{0, "0:00"}, {59, "0:59"}, {61, "1:01"}, {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"},
                         {36000 + 61, "10:01:01"}};
   for (const Case& c : cases) EXPECT_EQ(focus_time_text(c.seconds), c.text) << c.seconds;
+}
+
+// The matching that the checks of painted times rest on.
+TEST(FocusView, WholeTimeMatch) {
+  struct Case {
+    const char* text;
+    const char* time;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"0:00", "0:00", true},
+      {"40:00", "0:00", false},
+      {"1:15:00", "15:00", false},
+      {"15:00:30", "15:00", false},
+      {"0:00 left", "0:00", true},
+      {"40:00, then 0:00", "0:00", true},  // the second match counts
+  };
+  for (const Case& c : cases) EXPECT_EQ(holds_whole_time(c.text, c.time), c.whole) << c.time << " in " << c.text;
+}
+
+// The time left from a session's start to past its end, and with more than an hour to go.
+TEST(FocusView, TimeLeftThroughASession) {
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  struct Case {
+    minutes length;
+    seconds elapsed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {minutes(25), seconds(0), "25:00"},
+      {minutes(25), minutes(24) + seconds(51), "0:09"},
+      {minutes(25), minutes(25), "0:00"},
+      {minutes(25), minutes(65), "0:00"},  // not the 40:00 it has run over
+      {minutes(90), minutes(15), "1:15:00"},
+      {minutes(90), minutes(80), "10:00"},
+  };
+  App app;
+  test::use_still_clock(app);
+  for (const Case& k : cases) {
+    app.focus = FocusTimer{"Essay", test::kMono - k.elapsed, k.length};
+    RecordingCanvas c;  // a fresh one, so that no earlier time is found
+    paint_focus_expanded(c, app, 360, 136);
+    EXPECT_TRUE(shows_time(c, k.text)) << k.text << " in " << testing::PrintToString(c.texts());
+  }
 }
 
 TEST(FocusView, RingButtonsAndASessionPastItsEnd) {
@@ -121,7 +199,7 @@
   EXPECT_EQ(regions[0].action.kind, K::ExtendFocus);
   EXPECT_EQ(regions[1].rect, (RectF{22 + bw + 10, 96, bw, 32}));
   EXPECT_EQ(regions[1].action.kind, K::StopFocus);
-  EXPECT_NE(c.find_text("15:00"), nullptr);
+  EXPECT_TRUE(shows_time(c, "15:00")) << testing::PrintToString(c.texts());
   EXPECT_NE(c.find_text("Essay"), nullptr);
   // The track and an arc over it.
   EXPECT_EQ(c.ops_of(DrawOp::Kind::DrawEllipse).size(), 1u);
@@ -131,7 +209,8 @@
   // Without the reset, the arc recorded by the first paint would still be found below.
   c.reset();
   paint_focus_expanded(c, app, 360, 136);
-  EXPECT_NE(c.find_text("0:00"), nullptr);
+  // The session of 25 minutes began 40 minutes ago; the elapsed "40:00" must not pass for "0:00".
+  EXPECT_TRUE(shows_time(c, "0:00")) << testing::PrintToString(c.texts());
   EXPECT_EQ(c.ops_of(DrawOp::Kind::DrawEllipse).size(), 1u);  // the track alone
   EXPECT_TRUE(c.ops_of(DrawOp::Kind::DrawGeometry).empty());
 }
